The town editor tests never take back the game flag that makes a resident available, and never check that a resident stored while locked appears once that flag is set. Cover both, because a locked resident's stored place is only useful if it works later.

The roster test finishes with flags 1001 and 1002, which drive one town NPC, and then clears them. It does not take a resident's own flag away again, so a resident list that only ever grows would go unnoticed there. The storing tests end with a comparison of two stored records, `second` against `first`, which shows that the data is stable. It does not show that a slot stored for a locked resident becomes a standing unit when the resident's flag is set later. The header gives exactly that as the reason for `mStoreLockedUnits`: each locked person should have a place once it is available.

Flag 3704 suits both checks, because the scene already uses it for resident 9. In the roster test I clear it and call `mSetupResidents` again, which should give 11 listed residents and 0 in `mResidentAvailable[9]`. For the stored place I add a separate test, because the store and restore comparison needs the flags to stay fixed. The new test restores a town without units and stores it while 3704 is clear. It then restores that one stored record twice, first with the flag clear and then with it set.

The stored count should be (24 - 11) + (14 - 10), which is 17 slots, although nobody stands in the town. With the flag at 0 the restored person count should be 0, and with the flag at 1 it should be 1. The single unit must then show `mResidents[9]`, and that record must be marked as placed. The pass with the flag clear acts as a control: without it, the test could not tell a newly available resident from one that is always accepted.

I start from an empty town so that no unit has to be released between the two restores, which also leaves the terrain alone. Locked units get free places that are drawn afresh, so I do not pin the coordinates.

@@ -504,6 +504,10 @@
     EXPECT_EQ(editor->mNpcAvailable[10], 0) << "flag 1002 set takes class 120 away";
     gClearGameFlag(1001);
     gClearGameFlag(1002);
+    gClearGameFlag(3704);
+    editor->mSetupResidents();
+    EXPECT_EQ(editor->mResidentListCount, 11) << "class 3011 leaves the list with its flag";
+    EXPECT_EQ(editor->mResidentAvailable[9], 0);
 }
 
 // A damaged record loses only its bad entries: an unknown class, a resident
@@ -623,4 +627,26 @@
     EXPECT_EQ(second.mMapId, first.mMapId);
 }
 
+// A resident stored while not yet available keeps its slot in the record:
+// restoring the same record stands it in the town once its flag is set.
+TEST_F(TownRestoreScene, AResidentStoredWhileLockedStandsOnceItsFlagIsSet) {
+    gClearGameFlag(3704);
+    editor->mSetupResidents();
+    const std::vector<uint8_t> bytes = fixtures::MakeTownRecord(fixtures::TownRecordDesc{});
+    stcTownRecord empty, stored{};
+    std::memcpy(&empty, bytes.data(), sizeof empty);
+    editor->mRestoreTown(&empty);
+    editor->mStoreTown(&stored);
+    EXPECT_EQ(stored.mUnitCount, (24 - 11) + (14 - 10)) << "only the locked ones have slots";
+    for (int32_t open : {0, 1}) {
+        gPutGameFlag(3704, open);
+        editor->mSetupResidents();
+        editor->mRestoreTown(&stored);
+        ASSERT_EQ(editor->mPersonCount, open);
+    }
+    ASSERT_NE(editor->mUnits[0], nullptr);
+    EXPECT_EQ(editor->mUnits[0]->mRecord, &editor->mResidents[9]);
+    EXPECT_EQ(gTownPlacedFlag(editor->mResidents[9]), 1);
+}
+
 }  // namespace town_edit_test
